In the single-line text field, a prefilled name or phrase can only be erased one character at a time, which is tedious when replacing it. Let Ctrl-W erase the last blank-separated word and Ctrl-U the whole text, ringing the bell when the field is empty.

The text field has one way to erase: the branch for `key_backspace`, which finds where the last character begins with `last_character_start` and sets `n` to that position. Callers hand this field prefilled text of up to 31 bytes, such as dictionary words and the names on the settings screen, so replacing an entry means one backspace for each character. The usual terminal keys for erasing more, Ctrl-W (23) and Ctrl-U (21), do not reach this branch. They are probably refused with the bell further down, like other control bytes.

The existing branch already works from a start position: `removed` is `n - start`, and `n` and the cursor follow from it. The new keys therefore only need a different `start`, and a separate branch for each would repeat the screen handling. For Ctrl-U, `start` is 0. For Ctrl-W I need the beginning of the last word, and I look for it from the front of the text, as `last_character_start` does, because a Shift-JIS character can only be recognised reliably in that direction. Walking backwards from the end could stop inside a double-byte character.

Take a buffer holding "look for", so `n` is 8. Today backspace gives `start` 7 and removes one byte, and it still does. With the change, Ctrl-W gives `start` 5 and removes three bytes, leaving "look " with its blank; a second Ctrl-W gives `start` 0, because trailing blanks go together with the word before them. Ctrl-U gives `start` 0 at once and removes all eight bytes. Text made up of blanks alone also gives 0, so Ctrl-W clears it.

An empty field rings the bell for the new keys, as it does for backspace. Only the ASCII blank separates words, so a run of Japanese characters counts as one word, and a double-byte blank is part of it. A test should pin down the stored text and the returned key for "look for" and "look ", for a word of double-byte characters after an ASCII one, and for the empty field. It should also type a letter after each erase, to show that input continues at the new end. It still has to be checked that the keyboard layer delivers 21 and 23 as typed, which its description suggests.

@@ -23,6 +23,24 @@
 // A byte that can follow the first byte of a double-byte character.
 bool is_second_of_double_byte(int c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The usual terminal keys that erase more than one character of a text.
+constexpr int key_erase_line = 21;  // Ctrl-U
+constexpr int key_erase_word = 23;  // Ctrl-W
+
+// Where the last blank-separated word of the text starts; blanks after the
+// word belong to it. 0 when the text holds nothing but blanks.
+int last_word_start(const char* text, int length) {
+    int start = 0;
+    bool after_blank = true;
+    for (int i = 0; i < length;) {
+        bool blank = text[i] == ' ';
+        if (after_blank && !blank) start = i;
+        after_blank = blank;
+        i += is_first_of_double_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    }
+    return start;
 }
 
 // Where the last character of the text starts: double-byte characters are
@@ -106,11 +124,13 @@
             return key;
         }
         int next = -1;  // a key read ahead that still has to be handled
-        if (key == key_backspace) {
+        if (key == key_backspace || key == key_erase_word || key == key_erase_line) {
             if (n == 0) {
                 con_putc(bell);
             } else {
-                int start = last_character_start(buffer, n);
+                int start = 0;  // the whole text, for key_erase_line
+                if (key == key_backspace) start = last_character_start(buffer, n);
+                if (key == key_erase_word) start = last_word_start(buffer, n);
                 int removed = n - start;
                 n = start;
                 con_cursor(column + n, row);
